When `zetmatrix demo` fails after it has made its output folder, the folder stays behind. It is empty if the bundled tunes or text cannot be learned, and it holds some of the files if writing stops part-way. The user is left with something that looks like a demo result, and the next run takes it for a folder that was there before. A demo run that fails with an error should take away the folder it made, together with the demo files in it. A folder that existed beforehand must stay, and successful runs and error messages must not change.

The order of steps in `runDemo` causes the problem. It first checks the data directory through `demoData`, then creates the output folder, and only then builds the model and starts learning. Everything that can go wrong later therefore goes wrong with the folder already on disk, and nothing in the procedure takes it away again.

The comment in `demoData` shows that somebody has already thought about this for one case: if `ZET_DEMO_DATA_DIR` is not a directory, the demo stops before any output folder is created. The later check has no such protection. When `tunes == 0 || textBytes == 0`, the `ToolError` about data that could not be learned is thrown long after `create_directory` has succeeded. So two failures of nearly the same kind leave the disk in different states.

The writing phase has the same weakness with a worse result. The piece, the piano roll and the text appear one after another. As far as I know, each output is written whole or not at all, but that promise holds per file and not for the set. If the piano roll cannot be written, `piece.mid` is already there, and the folder looks like a demo that nearly worked.

Take the default output name `zetmatrix-demo`, not yet present in a writable working directory, and suppose that no text is learned, so `textBytes` is 0. Today `create_directory` makes `zetmatrix-demo`, learning runs, the exception leaves `runDemo`, and an empty `zetmatrix-demo` remains. With the new code the same exception carries the same message, but the folder is removed while the stack unwinds, so the working directory looks as it did before the run.

As a second example, suppose the same fresh folder and a failure in `writePianoRoll`. Today the user finds `zetmatrix-demo/piece.mid` and no other demo file. With the new code `piece.mid` is removed first and the folder after it. If the folder was there before the run, it stays in both versions, and so does the new `piece.mid`, because I have no right to empty a folder that the user made.

The most obvious alternative is to create the folder only after learning. That would cover unlearnable data, but not the writing phase. It would also delay a useful error: today a missing parent or a path that cannot be created is reported before any learning starts, and the user should not have to wait for the tunes and the text to be learned to hear about it. I keep the creation where it is and tie the cleanup to it.

Catching exceptions around the body of `runDemo` would also work, but it would wrap most of the procedure in a `try` block and need a rethrow. A small class whose destructor does the cleanup fits better, since every exit by exception passes through it. `DemoFolder` takes over the existing creation logic in its constructor, with the same `requireParentFolder` call and the same message for a folder that cannot be created. It sets `_removeAtEnd` only after `create_directory` has succeeded. An existing folder returns before that point, and a failed creation throws from the constructor, so in neither case is anything removed.

The cleanup should be cautious about what it deletes. `remove_all` would be shorter, but it would also delete anything the user or another program put into the folder in the meantime. I remove the three demo files by name and then call the plain `std::filesystem::remove` on the folder, which refuses a directory that is not empty. A stray file therefore keeps the folder alive, which is the right way to err. Only the one level that the run created is affected, since the parent had to exist already.

Both the writing code and the destructor now need the file names, so they become the constants `kPieceFile`, `kPianoRollFile` and `kTextFile`. If the literals stood in two places, somebody could rename an output and leave the cleanup looking for the old name. The three paths in `runDemo` are built from `folder.path()` and these constants, and their values are the same as today.

The destructor uses the overloads that take a `std::error_code` and ignores the result. It runs while another exception is in flight, and an exception thrown by `remove` at that moment would end the process and hide the real reason. A file that was never written is no problem either, because removing a missing path simply reports that nothing was removed.

Success has to be stated explicitly, so `folder.keep()` stands directly after the text is written. At that point all three files exist, and what follows only gathers and prints the summary. A call at the very end would mean that trouble with the output stream could delete a complete result. A call any earlier would leave the text file unprotected. A killed process runs no destructor, so this concerns failures reported as exceptions, which is how the subcommands report theirs. It relies on the exception being caught further up, which is probably done in `main`, since a `ToolError` is meant to end in exit code 1.

A test should run the demo with a fresh output path and check that the three files are there afterwards, which guards against a forgotten `keep()`. For the failure side, a simple setup is a build whose data directory exists but holds nothing that can be learned: the error must appear and the output path must not exist. The same run with the output folder made beforehand, holding an unrelated file, must leave both in place. A path whose parent is missing should still fail with the message it gives now, and create nothing.

@@ -1,10 +1,13 @@
 // `zetmatrix demo`: learns the bundled tunes and text, and writes a generated piece, its piano
-// roll and a paragraph of generated text. Seeded, so every run writes the same files.
+// roll and a paragraph of generated text. Seeded, so every run writes the same files. A run that
+// fails takes the output folder away again when it made the folder itself.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "corpus_files.h"
@@ -31,6 +34,11 @@
 // The phrase length used for the bundled text only; the tunes learn with a maximum length of 0.
 constexpr int kDemoTextPhraseLength = 12;
 constexpr int kEnglish = 2;  // the library's language guess calls English 2 and German 1
+// The files of the demo folder: what a run writes, and what a failed run removes from a folder
+// that it created.
+constexpr const char* kPieceFile = "piece.mid";
+constexpr const char* kPianoRollFile = "piece.svg";
+constexpr const char* kTextFile = "text.txt";
 
 std::string demoData() {
   std::error_code error;
@@ -40,21 +48,49 @@
   throw ToolError(std::string(ZET_DEMO_DATA_DIR) + ": the bundled demo data is missing");
 }
 
+// The folder the demo writes into. One that this object created is removed with the object, the
+// demo's files included, unless keep() was called: a run that fails leaves no half-made result.
+class DemoFolder {
+ public:
+  // An existing folder is reused and its files are overwritten; otherwise its parent must exist
+  // and exactly one level is created.
+  explicit DemoFolder(const std::string& path) : _path(path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(_path, error)) return;
+    requireParentFolder(_path.string(), "demo folder");
+    // The folder counts as created only when create_directory returns true and no error is set.
+    if (!std::filesystem::create_directory(_path, error) || error)
+      throw ToolError(path + ": cannot create the demo folder");
+    _removeAtEnd = true;
+  }
+  ~DemoFolder() {
+    if (!_removeAtEnd) return;
+    // Errors are ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    for (const char* name : {kPieceFile, kPianoRollFile, kTextFile})
+      std::filesystem::remove(_path / name, ignored);
+    // Not remove_all: a folder that holds anything else stays.
+    std::filesystem::remove(_path, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+  // The demo's files are complete: the folder stays.
+  void keep() { _removeAtEnd = false; }
+
+ private:
+  std::filesystem::path _path;
+  bool _removeAtEnd = false;
+};
+
 }  // namespace
 
 void runDemo(const DemoOptions& options, std::ostream& out) {
   const auto started = std::chrono::steady_clock::now();
   const std::string data = demoData();
-  std::error_code error;
-  const std::filesystem::path folder(options.out);
-  // An existing folder is reused and its files are overwritten; otherwise its parent must exist
-  // and exactly one level is created.
-  if (!std::filesystem::is_directory(folder, error)) {
-    requireParentFolder(folder.string(), "demo folder");
-    // The folder counts as created only when create_directory returns true and no error is set.
-    if (!std::filesystem::create_directory(folder, error) || error)
-      throw ToolError(options.out + ": cannot create the demo folder");
-  }
+  // Made before the learning, so that a folder that cannot be made is reported at once.
+  DemoFolder folder(options.out);
 
   Model model = createLearningModel(Level::kMedium);
   int tunes = 0;
@@ -79,14 +115,15 @@
     if (learned > 0) textBytes += learned;
   }
   silenceLibrary();
-  // Either kind of data missing stops the demo, because both outputs need it.
+  // Either kind of data missing stops the demo, because both outputs need it; a folder made above
+  // goes with it.
   if (tunes == 0 || textBytes == 0) throw ToolError(data + ": the bundled demo data could not be learned");
 
   // The MIDI submatrix that learned the most, and the English text.
   const int tuneSubmatrix = busiestMidiSubmatrix(m), textSubmatrix = textSubmatrixForLanguage(m, kEnglish);
-  const std::string midiPath = (folder / "piece.mid").string();
-  const std::string svgPath = (folder / "piece.svg").string();
-  const std::string textPath = (folder / "text.txt").string();
+  const std::string midiPath = (folder.path() / kPieceFile).string();
+  const std::string svgPath = (folder.path() / kPianoRollFile).string();
+  const std::string textPath = (folder.path() / kTextFile).string();
   // As `generate` writes it: in the tunes' tempo, key and program, opening as they opened.
   std::map<int, SubmatrixMusic> music;
   // Each submatrix keeps its most frequent tally, as learn does for models it saves.
@@ -98,6 +135,8 @@
   // Whole or not at all, as every output of the tool.
   const std::string text = generateTextBytes(m, textSubmatrix, kDemoTextBytes, kDemoSeed);
   writeWholeFile(textPath, text, "text");
+  // All three files are there; what follows only reports them.
+  folder.keep();
 
   const SubmatrixMeter meter = submatrixMeter(m, tuneSubmatrix);
   // The time covers the whole run, learning included.
